A manual timer that has been cancelled can be brought back today. Calling `schedule` after `cancel` sets a new deadline, and if the timer is running, or is resumed later, its handler is called again. The timer interface promises that `cancel` ends a timer for good, so a test on the hand-turned clock can see events that its author has every reason to rule out. Once cancelled, the timer should stay ended: later calls to `schedule`, `resume` and `suspend` should have no effect. Timers that are not cancelled should fire exactly as before.

The interface that this timer implements describes `cancel` as ending the timer for good. The present `cancel` does less than that. It increments `scheduleNumber`, so that pending events are overtaken, and it resets `next`, so that there is no deadline. Its own comment says that only the deadline is dropped. Nothing in the state records that the timer has ended.

The gap shows in `schedule`, which takes the lock and goes straight on to increment the number, store `schedule.deadline` in `next` and arm the timer. It has no way to tell a cancelled timer from one that is merely waiting for a deadline. `arm` cannot tell either, because its only conditions are `isSuspended` and an empty `next`. A cancelled timer that is given a new deadline therefore passes both checks as soon as it is not suspended.

Take a clock at 3600s and a new timer whose `scheduleNumber` is 0. Scheduling it for 3601s while it is suspended raises the number to 1, and `resume` arms it with an event that carries 2. `cancel` raises the number to 3, so that event is overtaken, which is right. A further `schedule` for 3602s then raises the number to 4, and `arm` puts down an event that carries 5. That number is current, so the handler is called at 3602s, after the timer was supposed to have ended.

The same happens when the timer is cancelled while it is suspended. A `schedule` for 3605s puts nothing on the agenda at first, but it fills `next`, and a later `resume` arms the timer from it. So the problem is not limited to running timers, and checking for cancellation only at the moment of arming would leave a misleading deadline in the state.

I want the state to say where the timer is in its life. A second flag next to `isSuspended` would work, but it allows the combination of cancelled and suspended, which means nothing and which each reader would have to think through. A timer is suspended, running or cancelled, and an enum with those three values says so directly. I call it `Phase`, and it replaces `isSuspended`. A new timer begins as `suspended`, which keeps the rule that `schedule` alone arms nothing until `resume`.

The three calls that change the phase share one rule: nothing leads out of `cancelled`. I put that rule into a single function, `enter`, and let `resume`, `suspend` and `cancel` call it with the lock held. It returns at once when the timer has already been cancelled. Otherwise it stores the phase, increments `scheduleNumber`, drops the deadline if the new phase is `cancelled`, and calls `arm`. Since `arm` does nothing unless the phase is `running` and there is a deadline, `enter` can call it for every phase without a special case.

For a timer that is not cancelled this comes to the same behaviour as now. `suspend` still overtakes the pending events and keeps `next`, so `resume` can arm from it. `resume` now increments the number once in `enter` and, when there is a deadline, once more in `arm`, where today it does so only in `arm`. That extra step is harmless, because the numbers are only there to tell the latest event from earlier ones, and the event that `arm` puts down captures the number after both increments.

`schedule` does not change the phase, so it does not go through `enter`. It needs its own check, placed before it touches the number, the deadline or the interval. With it, the first example runs as follows: `schedule` gives 1, `resume` gives 2 and then 3 for the event, and `cancel` gives 4. The `schedule` for 3602s returns without touching anything, the number stays at 4, and `next` stays empty. The event that carries 3 is still overtaken, so the handler is never called.

In the second example, the timer that is cancelled while suspended ignores the deadline of 3605s, and the later `resume` returns from `enter` with the phase still `cancelled`. A second `cancel` also returns early, which loses nothing, since the first one has already overtaken the events and emptied `next`. This matters because `release` calls `cancel` too, and an owner may well have cancelled the timer before letting go of it.

It is tempting to drop the handler on cancellation as well, since it can no longer be called by a later event. I leave it in place. The interface says that the timer owns its handler until it is replaced, and destroying the handler inside `cancel` would run the destructors of whatever it captured while the lock is held. If one of those captures held the last reference to the timer, `release` would run in the middle of `cancel`. `release` already clears the handler through `setEventHandler` before it cancels, and that remains the place for it.

I also considered stopping the process when a cancelled timer is scheduled, on the grounds that it is probably a mistake in the caller. The interface does not forbid the call, though, and ending for good is satisfied by ignoring it. `TimerSource` keeps a cancelled flag of its own, so it probably filters most of these calls already, but how it treats each of them still has to be checked. The timer should keep the promise by itself in any case.

A test should cancel a running timer, schedule it again, turn the clock past the new deadline and expect no call of the handler. A second test should do the same with a timer that is cancelled while suspended and resumed after the new schedule. A third should cancel from within the handler of a repeating timer and then schedule again there, expecting exactly one call. Finally, a suspend followed by a resume without any cancellation should still deliver the event, to pin down that the move from a flag to a phase changes nothing else.

@@ -12,12 +12,20 @@
 // Events on the agenda hold the state weakly, and carry the number of the schedule they belong to: an event
 // that finds another number was overtaken and does nothing.
 struct ManualTimer::State : std::enable_shared_from_this<State> {
+    // Where the timer is in its life. It may go back and forth between suspended and running; cancelled is
+    // the end, and no call leads out of it.
+    enum class Phase {
+        suspended, // Keeps its deadline, but has no event that counts on the agenda.
+        running,   // Has an event on the agenda whenever there is a deadline.
+        cancelled, // Has no deadline and takes no new one.
+    };
+
     explicit State(std::shared_ptr<ManualAgenda> queueAgenda) : agenda(std::move(queueAgenda)) {}
 
     void arm() {
         // Nothing is put down while suspended or without a deadline; resume or schedule arms the
-        // timer later.
-        if (isSuspended || !next) return;
+        // timer later. A cancelled timer is never armed again.
+        if (phase != Phase::running || !next) return;
         agenda->add(
             *next,
             [weak = weak_from_this(), number = ++scheduleNumber] {
@@ -43,6 +51,20 @@
         if (called && *called) (*called)();
     }
 
+    // Goes over to another phase, with the mutex held. A cancelled timer stays as it is, whatever is
+    // asked of it.
+    void enter(Phase entered) {
+        if (phase == Phase::cancelled) return;
+        phase = entered;
+        // Pending events are overtaken in any case: a suspended or cancelled timer must not fire,
+        // and a running one is armed anew below.
+        ++scheduleNumber;
+        // Suspension keeps the deadline for resume; cancellation drops it. The handler stays until
+        // it is replaced, as destroying it here would run foreign code under the lock.
+        if (phase == Phase::cancelled) next.reset();
+        arm();
+    }
+
     // Keeps to the grid of the first deadline; what was missed is not made up for.
     void moveToNextDeadline() {
         // Suppose a deadline of 2s is scheduled with the clock at 8s, repeating every 3s. The
@@ -62,8 +84,8 @@
     std::optional<DispatchTime> next;
     DispatchTimeInterval repeating = DispatchTimeInterval::never();
     std::uint64_t scheduleNumber = 0;
-    // A new timer is suspended, so schedule alone arms nothing until resume.
-    bool isSuspended = true;
+    // A new timer is suspended, so schedule alone arms nothing until resume. Changed by enter only.
+    Phase phase = Phase::suspended;
 };
 
 ManualTimer::ManualTimer(std::shared_ptr<ManualAgenda> agenda)
@@ -77,6 +99,9 @@
 
 void ManualTimer::schedule(const TimerSchedule& schedule) {
     const std::lock_guard lock(state_->mutex);
+    // A cancelled timer has ended for good. The new deadline is not even stored, so that nothing is
+    // left from which a later resume could arm the timer.
+    if (state_->phase == State::Phase::cancelled) return;
     // This overtakes the events of the earlier schedule even when the new one arms nothing.
     ++state_->scheduleNumber;
     state_->next = schedule.deadline;
@@ -87,22 +112,21 @@
 
 void ManualTimer::resume() {
     const std::lock_guard lock(state_->mutex);
-    state_->isSuspended = false;
-    state_->arm();
+    // This arms the timer when it has a deadline.
+    state_->enter(State::Phase::running);
 }
 
 void ManualTimer::suspend() {
     const std::lock_guard lock(state_->mutex);
-    state_->isSuspended = true;
     // Pending events are overtaken; resume arms anew from the deadline that next still holds.
-    ++state_->scheduleNumber;
+    state_->enter(State::Phase::suspended);
 }
 
 void ManualTimer::cancel() {
     const std::lock_guard lock(state_->mutex);
-    ++state_->scheduleNumber;
-    // Suspension is left as it is; only the deadline is dropped.
-    state_->next.reset();
+    // Pending events are overtaken and the deadline is dropped. From here on schedule, resume and
+    // suspend do nothing; cancelling once more does no harm, which release relies on.
+    state_->enter(State::Phase::cancelled);
 }
 
 void ManualTimer::release() {
